On a terminal, errors and warnings look just like information lines, so they are easy to miss in a busy log. Show the level tag of an error in red and of a warning in yellow on standard error. Keep plain text when standard error is not a terminal, NO_COLOR is set and not empty, or TERM is unset or "dumb". The log file and the sinks must get no colour codes.

Log::write builds one string, formatted, and passes it to both standard error and the log file. The three levels differ only in the word inside the brackets, so on a terminal an error has the same look as the information lines around it. Because both outputs share that string, putting colour codes into it would also put them into the file. Standard error therefore needs its own version of the line. The sinks are not affected, since they receive the LogLine itself and not the formatted string. That matters because Recorder.cpp and Script.cpp register sinks, and tests compare captured texts.

The formatting expression appears twice, once for the line itself and once in the loop over problems. I move it into one helper that takes a LogLine and a colour flag, so a report about a failed log file is also red on a terminal. Only the tag is coloured, and the reset code follows the closing bracket directly. The message text goes out as it was written, and information lines stay plain in every case. Colouring the whole line would be louder, but it could clash with whatever the message contains.

The terminal check has to be separate from the environment check. Standard error can be redirected while the program runs, for example by a test that captures it, so isatty is asked for each line that is going to be echoed. A cached answer could send escape codes into a capture file. NO_COLOR and TERM are read once and kept, because they normally don't change during a run and because getenv on every line could race with another thread that changes the environment. If echo is off or standard error has already been given up, the check is skipped.

The failure message for standard error uses errno, and isatty may set errno too. I therefore decide on colour and build the string before writeAll runs. The string is a named variable, so it is not destroyed between the failed write and strerror. A closed standard error is simply not a terminal: the line is formatted plain, the write fails, and the failure is reported as it is now.

Take Log::error("disk full"). Today both outputs get "[error] disk full" and a newline. With the change, a colour terminal gets "\x1b[31m[error]\x1b[0m disk full", while the file still gets "[error] disk full". Log::info("ready") gives "[info] ready" on both outputs, before and after. A test can redirect standard error to a pipe and check that an error arrives without an escape byte. A second test could use a pseudo-terminal to check the red and yellow tags, but it would need TERM and NO_COLOR settled before the process echoes its first line, because those values are kept from then on.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -32,6 +33,26 @@
     return s;
 }
 
+// True when standard error is a terminal that may show colour. The terminal is checked every time,
+// because standard error can be redirected while the program runs; the environment is read once.
+bool stderrTakesColour() {
+    static const bool wanted = [] {
+        const char* off = std::getenv("NO_COLOR");
+        const char* term = std::getenv("TERM");
+        return !(off && *off) && term && std::strcmp(term, "dumb") != 0;
+    }();
+    return wanted && ::isatty(STDERR_FILENO);
+}
+
+// The line as it is written out, for example "[error] text". With colour, the tag of an error is
+// red and that of a warning yellow; the text itself is never coloured.
+std::string formatLine(const LogLine& line, bool colour) {
+    std::string tag = std::string("[") + toString(line.level) + "]";
+    if (colour && line.level == LogLevel::Warning) tag = "\x1b[33m" + tag + "\x1b[0m";
+    if (colour && line.level == LogLevel::Error) tag = "\x1b[31m" + tag + "\x1b[0m";
+    return tag + " " + line.text + "\n";
+}
+
 // Loops because write may take only part of the text: if 60 of 100 bytes go out, done is 60 and
 // the next call sends the other 40. An interrupted call is retried.
 bool writeAll(int fd, const std::string& text) {
@@ -72,13 +93,16 @@
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
     LogLine line{level, std::string(text)};
-    std::string formatted = std::string("[") + toString(level) + "] " + line.text + "\n";
+    std::string formatted = formatLine(line, false);
     // Held to the end, sinks included, so lines from different threads don't interleave. A sink
     // must therefore not log or add or remove sinks: the mutex isn't recursive.
     std::lock_guard lock(s.mutex);
+    // Settled before the write, whose errno the report below needs.
+    bool colour = s.echo && !s.stderrGone && stderrTakesColour();
+    std::string echoed = formatLine(line, colour);
     // A failing output is reported once, through the outputs that still work, and dropped.
     std::vector<LogLine> problems;
-    if (s.echo && !s.stderrGone && !writeAll(STDERR_FILENO, formatted)) {
+    if (s.echo && !s.stderrGone && !writeAll(STDERR_FILENO, echoed)) {
         s.stderrGone = true;
         problems.push_back({LogLevel::Error, std::string("Standard error cannot be written (") +
                                                  std::strerror(errno) + "); the log no longer goes there"});
@@ -91,9 +115,8 @@
     }
     // These writes ignore their result; an output that fails here is noticed at the next line.
     for (auto& p : problems) {
-        std::string f = std::string("[") + toString(p.level) + "] " + p.text + "\n";
-        if (s.echo && !s.stderrGone) writeAll(STDERR_FILENO, f);
-        if (s.fileFd >= 0) writeAll(s.fileFd, f);
+        if (s.echo && !s.stderrGone) writeAll(STDERR_FILENO, formatLine(p, colour));
+        if (s.fileFd >= 0) writeAll(s.fileFd, formatLine(p, false));
     }
     for (auto& [id, sink] : s.sinks) {
         sink(line);
